The result list tells its views about far more change than has happened. Rewriting the folder of one row announces all shown rows as changed. Sorting a list that is already in the requested order still announces a full layout change. The icon setters ask for a repaint even when the picture stays the same. Views should hear about the rows a folder rewrite touched, though a widely scattered rewrite may be announced as one stretch. They should hear nothing when a sort or an icon switch leaves the display as it was. Row order, texts, icons and return values must stay the same.

The model's signals are its contract with the views: each one says which cells have to be read again. Several of them currently claim more than is true. Nothing on screen is wrong because of it, but every listener does work for cells that are unchanged, and a listener cannot learn from the signal what really happened.

The clearest case is `ChangeFolders`. It passes the given rows to `ChangePathOfRows`, gets back a count, and calls `RowsChanged` when the count is above zero. `RowsChanged` emits `dataChanged` from the first cell to the last cell of row `m_shown - 1`. The rows that were rewritten are known inside `ChangePathOfRows`, and that knowledge is lost because only a number comes back.

Take 100 shown rows and a rewrite that changes rows 4, 5 and 9. Today the view receives one signal for rows 0 to 99 across all eleven columns. After the change it receives two signals, one for rows 4 to 5 and one for row 9, each across all eleven columns. The return value is 3 in both cases.

The rows passed in are only candidates, since a row whose folder does not contain the search text stays as it is. I therefore need to find out which ones were really rewritten. Making `ChangePathOfRows` return the rows would change a function that belongs to another file. Instead I keep each candidate's `Folder` pointer before the call and compare it with the row's pointer afterwards.

Comparing pointers is sufficient here. `Folder` is a `shared_ptr` to a const string, so a rewrite has to give the row a different string object. Because the saved copies keep the old strings alive, a new string cannot be allocated at an old address and look unchanged. If a row ever received a new string with the same text, the only cost would be one unnecessary repaint.

I keep all columns in the signal, although the rewrite touches only the folder. `RowTableModel` lets other code supply extra cell data such as disk state icons and tooltips, and those probably depend on the path. Narrowing the signal to the folder column could leave such a cell out of date. Narrowing it by row carries no such risk, because an untouched row keeps its path.

One signal per run of neighbouring rows is right for an ordinary selection but bad for an extreme one. If every second row of a very large list were selected, the views would receive a flood of signals. I therefore cap the number of runs at 64. Beyond that, a single signal covers everything from the first touched row to the last. With rows 0, 2, 4 and so on up to 128 there are 65 runs, so the views get one signal for rows 0 to 128.

The candidate list needs some care as well. It may be unsorted, it may name a row twice, and an index out of range is documented as ignored by `ChangePathOfRows`. Sorting the touched rows and joining any row that is at most one past the end of the current run handles the first two. For the third, I save folders only for rows below `m_shown`, because the view does not know any others. The full list still goes to `ChangePathOfRows`, so what gets rewritten and counted does not change.

`Sort` is the second case. Any list of two or more rows goes through `layoutAboutToBeChanged`, the index bookkeeping and the final layout signal, even if no row moves. With the sizes 10, 20, 20 and an ascending sort by size, every row ends where it began. I want to check the order first and return before anything is announced. The call to `Flush` stays ahead of the check, so pending rows still become visible and take part in the comparison.

The check must agree exactly with what the sort would do. `ResultList::Sort` is documented as a stable sort in the order of `CompareResults`, so for an ascending sort, equal neighbours do not matter. For a descending sort the description says that the order is reversed, and it does not say clearly what happens to equal rows. I therefore skip a descending sort only when each row compares strictly greater than the next one. The sizes 20, 20, 10 still go through the full sort, while 30, 20, 10 return early.

The alternative would be to sort first, see whether any position changed, and announce only then. That breaks the order that listeners rely on, because `layoutAboutToBeChanged` has to arrive while the rows are still in their old places. Checking neighbours in advance costs at most one pass, and it stops at the first pair that is out of order, so an unsorted list usually pays very little.

The icon setters are the last group. `SetIconSet` and `SetIconHeader` emit whenever their flag changes, but the tree browser's variant is documented as always showing its icons and its header image. For that variant I still store the flag, so the getters answer as before, and then return without a signal. `SetThemeIcons` has a similar gap: with the image set detached no image is painted, so switching the theme icons changes nothing visible. The resolving step stays where it is, which means that attaching the set later finds the icons ready, and `SetIconSet` sends the repaint at that point.

I considered going further in `SetThemeIcons` and signalling only the rows for which the theme has an icon. That needs a cache lookup for every shown row, whereas one signal for the whole of column 0 costs almost nothing to send. The lookups would probably cost more than they save, so I leave that range alone. `RowsChanged` also keeps its full range, because its caller has written through `MutableRows` and has not said where.

Tests should record the signals. For `ChangeFolders` I would pin down the ranges for rows given out of order and twice, a candidate that does not match, and 65 isolated rows. For `Sort`, an ordered list should send no layout signal, a descending list with equal neighbours should still send one, and pending rows should appear in either case. For the setters, the tree variant should stay silent while its getters follow the flag, and a theme switch made while detached should stay silent until the set is attached again.

@@ -2,10 +2,18 @@
  * Serves a Qt table view from the rows of a ResultList but exposes only the first m_shown of them.
  * Append stores rows silently. Flush makes them visible, resolving their theme icons first when
  * those are on, so data() only reads the cache. Sort reorders the vector through the list's own
- * sort and moves the views' persistent indexes to match. Three flags hold the icon state, and each
- * setter signals only the column or header section it affects.
+ * sort and moves the views' persistent indexes to match; rows already in order are left alone and
+ * nothing is signalled. Three flags hold the icon state, and each setter signals only the column or
+ * header section it affects, and only when the picture really changes. A folder rewrite signals the
+ * rows it touched, joined into runs.
  */
 #include "views/ResultListModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "settings/UiText.h"
@@ -24,6 +32,82 @@
 // Header images of columns 1..6: name, folder, extension, size, modified, database.
 constexpr int kHeaderImages[] = {HeaderImage::Name, HeaderImage::Folder,   HeaderImage::Extension,
                                  HeaderImage::Size, HeaderImage::Modified, HeaderImage::Database};
+
+// A run of neighbouring rows; both ends belong to it.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The folder string a row had before a path rewrite.
+struct RowFolder {
+    int Row;
+    std::shared_ptr<const std::string> Folder;
+};
+
+// With more runs than this, one signal from the first row to the last replaces them, so that a
+// large scattered selection does not flood the views.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Joins rows into ascending runs. The rows may come in any order and more than once.
+std::vector<RowRun> JoinRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row <= runs.back().Last + 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    if (runs.size() > kMaxRowRuns) {
+        runs.front().Last = runs.back().Last;
+        runs.resize(1);
+    }
+    return runs;
+}
+
+// Marks every cell of the run's rows changed for all roles.
+void SignalRows(ResultListModel& model, const RowRun& run) {
+    emit model.dataChanged(model.index(run.First, 0), model.index(run.Last, ResultListModel::kColumnCount - 1));
+}
+
+// Marks the icons of all shown rows changed; they are the decoration of column 0.
+void SignalIcons(ResultListModel& model) {
+    const int shown = model.rowCount();
+    if (shown > 0) emit model.dataChanged(model.index(0, 0), model.index(shown - 1, 0), {Qt::DecorationRole});
+}
+
+// The present folders of those of `rows` that the view knows of.
+std::vector<RowFolder> FoldersOf(const ResultListModel& model, const std::vector<std::size_t>& rows) {
+    const auto shown = static_cast<std::size_t>(model.rowCount());
+    std::vector<RowFolder> folders;
+    folders.reserve(rows.size());
+    for (const std::size_t r : rows) {
+        if (r >= shown) continue;
+        const int row = static_cast<int>(r);
+        folders.push_back({row, model.Row(row).Folder});
+    }
+    return folders;
+}
+
+// The rows whose folder is no longer the one in `before`. Folder strings are const, so a rewritten
+// row holds another string object and comparing the pointers is enough.
+std::vector<int> RowsWithNewFolder(const ResultListModel& model, const std::vector<RowFolder>& before) {
+    std::vector<int> rows;
+    for (const RowFolder& old : before)
+        if (model.Row(old.Row).Folder != old.Folder) rows.push_back(old.Row);
+    return rows;
+}
+
+// True when a sort would leave every row where it is. An ascending sort is stable, so equal
+// neighbours are in order; a descending one counts only when no neighbours are equal.
+bool InOrder(const std::vector<ResultRecord>& rows, int column, bool ascending) {
+    const auto outOfOrder = [&](const ResultRecord& a, const ResultRecord& b) {
+        const int order = CompareResults(a, b, column);
+        return ascending ? order > 0 : order <= 0;
+    };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
 
 }  // namespace
 
@@ -128,6 +212,9 @@
     std::vector<ResultRecord>& rows = m_list.Rows;
     const size_t n = rows.size();
     if (n < 2) return;
+    // Checked before the announcement below, because layoutAboutToBeChanged cannot be taken back.
+    // The check stops at the first pair out of order, so an unsorted list pays little for it.
+    if (InOrder(rows, column, ascending)) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The engine's sort keeps its fast comparison; the row slot Index carries each row's old
     // position through it, so that the selection and focus can follow their rows.
@@ -150,30 +237,38 @@
 }
 
 void ResultListModel::RowsChanged() {
-    // Marks every cell of every shown row changed for all roles, because a path rewrite can change
-    // several columns.
-    if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, kColumnCount - 1));
+    // The caller wrote through MutableRows and does not say where, so every shown row counts as
+    // changed. ChangeFolders knows its rows and signals only those.
+    if (m_shown > 0) SignalRows(*this, {0, m_shown - 1});
 }
 
 std::size_t ResultListModel::ChangeFolders(const std::vector<std::size_t>& rows, std::string_view search,
                                            std::string_view replacement) {
+    // ChangePathOfRows only counts the rows it rewrites. The old folders tell which ones they are;
+    // holding them also keeps a new string from reusing an old one's address.
+    const std::vector<RowFolder> before = FoldersOf(*this, rows);
     const std::size_t changed = ChangePathOfRows(m_list, rows, search, replacement);
-    // The view is told only when at least one row actually changed.
-    if (changed > 0) RowsChanged();
+    if (changed == 0) return 0;
+    // All columns of a rewritten row are signalled, not just the folder, because the extra cell
+    // data of the other columns may depend on the path.
+    for (const RowRun& run : JoinRows(RowsWithNewFolder(*this, before))) SignalRows(*this, run);
     return changed;
 }
 
 void ResultListModel::SetIconSet(bool attached) {
     if (m_iconSet == attached) return;
     m_iconSet = attached;
+    // The tree variant shows its icons whatever the flag says, so its views have nothing to repaint.
+    if (m_variant == Variant::TreeFiles) return;
     // Only the decoration of column 0 depends on this flag, so only that range is signalled.
-    if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::DecorationRole});
+    SignalIcons(*this);
 }
 
 void ResultListModel::SetIconHeader(bool shown) {
     if (m_iconHeader == shown) return;
     m_iconHeader = shown;
-    // Only section 0's image depends on this flag.
+    // Only section 0's image depends on this flag, and the tree variant always shows that image.
+    if (m_variant == Variant::TreeFiles) return;
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
@@ -195,8 +290,10 @@
     if (m_themeIcons == on) return;
     m_themeIcons = on;
     // Flush resolves only newly shown rows, so switching on has to resolve the rows already shown.
+    // This happens with the image set detached too, so that attaching it later finds the icons.
     if (on) m_themeCache.Resolve(std::span<const ResultRecord>(m_list.Rows).first(static_cast<size_t>(m_shown)));
-    if (m_shown > 0) emit dataChanged(index(0, 0), index(m_shown - 1, 0), {Qt::DecorationRole});
+    // While the set is detached no row shows an icon; SetIconSet signals when that changes.
+    if (m_iconSet) SignalIcons(*this);
 }
 
 QIcon ResultListModel::RowIcon(int row) const {
